Let scripts join a staging room by the address of its game. Today join_staging_room takes a game id or a listed game's exact name. A script that holds only an address, perhaps one a friend has passed on, has its string compared with names, so the call does nothing. A listed game should also be found by its public address, with or without the port, and by its private address when it shares our public address. Names keep priority. An address that fits several games must join none of them. Ids and names must work as they do now.

join_staging_room turns a script value into a GameRecord pointer. A number goes to find_game, and a string is compared with candidate.name for each entry of games_, where the first equal name wins. If nothing is found, record stays null and the function returns without asking the service anything. The string branch therefore knows one kind of text only, the listed name.

That is narrow, because an address is the other text by which players and scripts identify a game. The class has a public_address member that answers a string, and address_text formats an address and port. A host can probably show that text and hand it to a friend. The friend's script then holds a string that matches no name, and the call ends silently, even if the game is in the friend's listing.

The record already has what is needed. ListedGame carries public_address and public_port, and it carries private_address and private_port together with has_private. The lookup can therefore stay inside the current listing, and the join can go on using the record's handle. I see no reason to open a second way of joining that bypasses the list, since the service's join takes a handle rather than an endpoint.

For the comparison I format each game's endpoint with Gamespy::address_text and compare texts. Parsing the script's string into a number would need its own validation, and it would have to agree with the formatter about byte order. With text, whatever the object prints as an address is what it accepts. The header says ListedGame's public address is in network byte order. That address_text expects the same order is probable but still has to be checked against its definition.

The port needs a decision, because people often pass on an address without one. If the given text contains a colon, I compare it with the full formatted text. If it has none, I compare it with the part of the formatted text before the colon. This relies on address_text separating the port with a colon, which is the usual form for IPv4 and probably what it does. If the formatter printed no colon, substr would keep the whole text and the comparison would still be well defined.

Suppose the listing holds "Evening Match" with handle 41 at a.b.c.d port 9899, and the script passes "a.b.c.d:9899". Under the present lines the loop compares this with "Evening Match", finds no equality, leaves record null and returns. Under the new lines the name lookup also gives null, but then the address lookup formats the public endpoint, finds it equal and returns the record, so the join goes on with handle 41. Passing "Evening Match" gives the same record before and after.

Now add a second game on the same a.b.c.d at port 9900. The text "a.b.c.d" fits both entries. Names resolve duplicates by taking the first, but I don't want that here: the order of the listing says nothing about which game was meant, and joining a stranger's room is worse than joining none. The address lookup therefore returns null as soon as it meets a second match. The script can repeat the call with the port, and "a.b.c.d:9900" then selects the second game alone.

Private addresses need more care. The same private endpoint can exist in any number of home networks, so a match on it alone could pick a game on the other side of the world. I accept it only when the game has a private address and its public address equals our own as the chat client knows it. That is the normal sign that both machines sit behind the same router. ChatClient::public_address answers 0 until a listing or a connect has told it, so 0 must count as unknown and must not match a game whose public address is also 0.

An endpoint whose address is 0 is no address at all, so the comparison rejects it before formatting anything. An empty string gets the same treatment at the start of the address lookup. A script that passes an empty string for want of a selection must still get nothing, whatever the formatter prints. An empty string that equals a listed name is still found by the name lookup, as it is today.

The order of the two lookups matters for compatibility. A host is free to give a game a name that looks like an address, and today such a name is found. I therefore search the whole list by name first and try addresses only when that gives null. Every string that finds a game now finds the same game afterwards, including the first of several equal names. The only strings whose outcome can change are those that today end in the silent return.

The chat client may not exist yet when a script calls this, because chat_ is a unique_ptr and the lookup runs before any request is made. I therefore pass chat_->public_address() only when chat_ is set, and 0 otherwise. With 0 the private comparison is off and the public one still works on whatever the listing holds. The number branch does not touch chat_, and it stays as it is.

I put the two lookups and the endpoint comparison in the unnamed namespace as free functions. They need only the public GameRecord type, the static address_text and their arguments, so the class declaration doesn't have to change. The alternative is to put the address tests inside the existing loop, but then an early entry with a matching address could beat a later entry with a matching name. Two separate passes keep that priority plain. The lists involved are short enough that formatting one or two texts per game costs nothing that matters.

An unknown or ambiguous address stays as quiet as an unknown name. I considered posting join_room_failed for it, but the present comment states that no failure event is posted for a value that matches no game, and scripts may count on that. A new reason text would also be a separate decision. The comment above the function has to change, though, since it says that a string is a game name and describes only that case. It should also state what happens when an address fits several games.

A test should list two games on one public address with different ports and check that the full text joins the right one, while the address without a port asks for no join. It should check that a game named like another game's address wins over that address. For private endpoints it should cover a game with our public address, which is joined, and one with a different public address, which is not. An empty string and an unknown address should leave the event queue as it was.

@@ -1,11 +1,13 @@
 // The matchmaking object's chat rooms: the current room, joins and leaves,
 // the player and group lists, per-player flags and pings, the staging
-// room's name, kicks and ready flags, and the rooms' news as events.
+// room's name, kicks and ready flags, and the rooms' news as events. The
+// staging room to join is told by its game's id, name or address.
 #include "matchmaking/matchmaking.h"
 
 #include "platform/matchmaking/service_protocol.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tvx {
 
@@ -15,7 +17,8 @@
 // Joins share join_with, which checks the running state and reports the result, and room_ is
 // worked out again from the chat client after a successful join, a leave or a kick. Many other
 // calls act only while room_ names a room. The group and player lists are snapshots that change
-// only on a refresh.
+// only on a refresh. A staging room is joined through its game's entry in the current listing, so
+// a game that isn't listed can't be joined, not even by its address.
 const char* join_failure_reason(int result)
 {
     static const char* const reasons[] = {"full",          "invite_only",     "banned",
@@ -24,6 +27,52 @@
     // Results 1 to 9 index the table from its start, so 1 gives "full" and 9 gives "join_failed".
     // Other values give an empty reason.
     return result >= 1 && result <= 9 ? reasons[result - 1] : "";
+}
+
+// The first listed game with exactly this name, or null.
+const Gamespy::GameRecord* game_by_name(const std::vector<Gamespy::GameRecord>& games,
+                                        const std::string& name)
+{
+    const auto found = std::find_if(games.begin(), games.end(),
+                                    [&](const Gamespy::GameRecord& game) { return game.name == name; });
+    return found != games.end() ? &*found : nullptr;
+}
+
+// Whether the text is this address as address_text writes it. A text without a port is compared
+// with the address alone. The address 0 stands for an unknown one and matches nothing.
+bool is_address_text(const std::string& text, std::uint32_t address, std::uint16_t port)
+{
+    if (address == 0)
+        return false;
+    const std::string full = Gamespy::address_text(address, port);
+    if (text.find(':') != std::string::npos)
+        return text == full;
+    return text == full.substr(0, full.find(':'));
+}
+
+// The one listed game at this address, or null when there is none or more than one: several games
+// can share a public address, and a guess could join the wrong room.
+const Gamespy::GameRecord* game_by_address(const std::vector<Gamespy::GameRecord>& games,
+                                           const std::string& text, std::uint32_t own_public_address)
+{
+    if (text.empty())
+        return nullptr;
+    const Gamespy::GameRecord* match = nullptr;
+    for (const Gamespy::GameRecord& game : games) {
+        const plat::mm::ListedGame& server = game.server;
+        // Private addresses repeat from one network to the next, so they count only for games
+        // behind the same public address as this machine. Ours is 0 until the service has told it.
+        const bool same_network = own_public_address != 0 && server.public_address == own_public_address;
+        const bool at_public = is_address_text(text, server.public_address, server.public_port);
+        const bool at_private = server.has_private && same_network &&
+                                is_address_text(text, server.private_address, server.private_port);
+        if (!at_public && !at_private)
+            continue;
+        if (match != nullptr)
+            return nullptr;
+        match = &game;
+    }
+    return match;
 }
 
 } // namespace
@@ -97,9 +146,10 @@
     });
 }
 
-// Accepts a game id as a number or a game name as a string. A name picks the first listed game
-// that has it, as game_name_to_id does. If the value has another type or matches no game, nothing
-// is asked and no failure event is posted.
+// Accepts a game id as a number, or a game's name or address as a string. A name picks the first
+// listed game that has it, as game_name_to_id does. An address may leave out the port, but it has
+// to fit exactly one listed game. If the value has another type, matches no game or is an address
+// of several games, nothing is asked and no failure event is posted.
 void Gamespy::join_staging_room(const script::ScriptValue& game, const std::string& password)
 {
     const GameRecord* record = nullptr;
@@ -107,13 +157,12 @@
     if (game.type() == script::ScriptValue(0.0f).type()) {
         record = find_game(static_cast<int>(game.to_number()));
     } else if (game.type() == script::ScriptValue(std::string()).type()) {
-        const std::string name = game.to_string();
-        for (const GameRecord& candidate : games_) {
-            if (candidate.name == name) {
-                record = &candidate;
-                break;
-            }
-        }
+        const std::string text = game.to_string();
+        record = game_by_name(games_, text);
+        // Addresses come second, so a game whose name looks like an address is still found by
+        // that name.
+        if (record == nullptr)
+            record = game_by_address(games_, text, chat_ ? chat_->public_address() : 0);
     }
     if (record == nullptr)
         return;
